Several name-packing tests can pass although the code under test is wrong. The test that nothing beyond byte 23 is written looks at byte 24 alone, the empty-name test plants stale data in one byte, and the unpacking checks cannot reliably notice a missing terminator or a write past it. The parameter table test also promises in its name to check a default that no row has. Make these tests verify what they claim, including that a shorter name fully replaces a longer one, and give the table test an honest name. Existing checks must stay as strict.

The name tests work on one global buffer, timbreBlock, and most of their value lies in noticing a byte that should have been written and was not, or the reverse. To notice either, a test has to know what the buffer held before the call, and that value has to differ from anything the call may store. The present tests arrange this for one byte at a time.

EmptyTextGivesTwelveBlanks shows the first gap. It stores 9 in byte 0, calls packName(""), and expects 0 in each even byte and 2 in each odd byte. Only byte 0 starts with a known stale value. If the other bytes start at zero, which is the state of the block when the program starts, then bytes 2, 4 and so on up to 22 already hold the expected 0. A packName that never wrote those low halves would still pass.

The second gap is in OnlyTheFirstTwelveCharactersAndNothingBeyondByte23. The name speaks of everything after the name, but the marker 77 sits in byte 24 alone. The block has 50 bytes, and those from 24 on are the tone and vibrato parameters. A packName that stored the name correctly and cleared bytes 25 to 49 would wipe most of a timbre, yet this test would still accept it.

The third gap is on the unpacking side. Each test declares char name[13] without initialising it and passes it to unpackName. If the terminator were missing, EXPECT_STREQ would compare against whatever the stack holds at name[12], and the result would be a matter of luck or a read past the array. A write to a fourteenth position would be undefined behaviour that no assertion looks for. The modulo test reads name[0] only, so it says nothing about the terminator at all.

The fixture is the natural place for the starting value. SetUp calls resetEditState, but EditState does not contain timbreBlock, and the header promises only the start-of-run state of the edit state. It may well clear the block too, but that still has to be checked, and the tests should not rest on it. I keep the call and then fill the whole block with a constant, Leftover, so the state is known whichever way resetEditState behaves.

The choice of value matters. The present 9 is a legal half of a character, so finding it after packName does not prove that the byte was skipped. The marker in the overflow test is 77, which is above 15 and therefore can never be a stored half. I use that value for the whole block. The check in the high-code test that each of the 24 bytes is at most 15 then also gains meaning, because a byte that was never written holds 77 and fails it.

Filling the block has a side effect: a name test would leave 77 in the parameter bytes for whichever test runs next in the same process. The present tests already leave a packed name behind, and one leaves 77 in byte 24, but I do not want to widen that. A TearDown that assigns an empty TimbreBlock returns the block to the zeros it has at program start.

For unpacking, I want one helper in the fixture instead of a guarded buffer repeated in four tests. unpackedName fills a buffer of 17 characters with '#', calls unpackName, checks that position 12 is the terminator and that positions 13 to 16 still hold '#', and returns exactly twelve characters as a std::string. Comparing that string with a twelve-character literal is as strict as EXPECT_STREQ was, since the terminator has its own check. The string needs the standard header included.

The packing of "ABCDEFGHIJKLMNOP" shows the difference. With a correct packName, both forms see "ABCDEFGHIJKL" and an untouched byte 24. With one that also zeroes the bytes after 24, the present test still finds 77 in byte 24 and passes, whereas the new loop from byte 24 to byte 49 fails at byte 25, reporting 0 where it expects 77. Similarly, if unpackName forgot the terminator, position 12 would still hold '#', and the helper would fail at that position every time.

A related case deserves a test of its own: a short name packed over a long one, which is what renaming a timbre amounts to. Packing "ABCDEFGHIJKL" and then "XY" has to give "XY" and ten blanks. The first half also covers a name of exactly twelve characters, where there is nothing to fill and nothing to cut off. A packName that stopped at the end of its text would leave "XYCDEFGHIJKL", so the failure would be easy to read.

The modulo test writes 15 and 31 into the first two bytes, which gives 511 and is expected to unpack as 255. Since the block now starts full of 77, I pack "AB" first so that the remaining characters are ordinary ones. I can then also assert that the rest of the name is still "B" and ten blanks, which shows that the excess is dropped and does not spill into the next character. The cast to unsigned char stays, for the same reason as before.

The table test has a different fault: its name says that the range holds the default, but ParameterInfo has no default, and the loop compares only the offset and min with max. I considered adding defaults to the test, but there is no source for them in the table, so they would be invented numbers. The honest course is to rename the test. Anyone who selects it by its full name in a filter has to use the new one.

Two further properties of each row do follow from the declarations, and the same loop can hold them. Bytes 0 to 23 are the halves of the name, so exactly those rows should use Display::NameNibble. The displayOffset field is documented as the k of the Offset display and 0 otherwise, so a row with another display must have 0 there. The fixed rows of ParameterRanges cover selected offsets, and this loop covers all 50. I leave the numeric ranges of the remaining offsets alone, because I have nothing reliable to compare them with.

None of this asks for new behaviour from packName, unpackName or the table. The expectations follow from the header and from checks that these tests already make. The messages should give the byte or the position, because a loop over 26 bytes that reports only two unequal numbers leaves the reader to guess where the fault is.

@@ -1,19 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/timbre_block.h"
 #include "program/edit_state.h"
 
 namespace {
 
+// The name takes this many bytes at the start of the block; the other parameters follow.
+constexpr int NameBytes = 2 * TimbreNameLength;
+
+// What each byte of the block holds when a name test begins. A half is 15 at most, so packName
+// never stores this value, and a byte that still holds it has not been written.
+constexpr std::uint8_t Leftover = 77;
+
 // Packs names into the first 24 bytes of the global timbreBlock and unpacks them again, then
 // compares the table of parameters with fixed rows. A character takes two bytes, its lower half
 // first, and a name is always filled to twelve characters with blanks. The name tests share that
-// one block, so the fixture calls resetEditState before each of them. The table tests only read.
+// one block, so the fixture fills it with Leftover before each of them and zeroes it afterwards.
+// The table tests only read.
 class NamePacking : public ::testing::Test {
   protected:
-    void SetUp() override { resetEditState(); }
+    void SetUp() override {
+        resetEditState();
+        std::memset(timbreBlock.bytes, Leftover, sizeof timbreBlock.bytes);
+    }
+
+    void TearDown() override { timbreBlock = TimbreBlock{}; }
+
+    // The twelve characters of the name in the block. unpackName is given no size, so the buffer
+    // is longer than the name and its terminator, and the guard after them has to stay intact.
+    static std::string unpackedName() {
+        char buffer[TimbreNameLength + 5];
+        std::memset(buffer, '#', sizeof buffer);
+        unpackName(buffer);
+        EXPECT_EQ('\0', buffer[TimbreNameLength]) << "no terminator";
+        for (int i = TimbreNameLength + 1; i < static_cast<int>(sizeof buffer); ++i)
+            EXPECT_EQ('#', buffer[i]) << "position " << i;
+        return std::string(buffer, TimbreNameLength);
+    }
 };
 
 TEST_F(NamePacking, TwoLettersGiveTheWorkedExample) {
@@ -23,21 +49,24 @@
     const std::uint8_t expected[24] = {1, 4, 2, 4, 0, 2, 0, 2, 0, 2, 0, 2,
                                        0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2};
     EXPECT_EQ(0, std::memcmp(expected, timbreBlock.bytes, 24));
-    // Twelve characters and the terminator; unpackName is given no size, so the buffer has to be
-    // this large.
-    char name[13];
-    unpackName(name);
-    EXPECT_STREQ("AB          ", name);
+    EXPECT_EQ("AB          ", unpackedName());
 }
 
 TEST_F(NamePacking, EmptyTextGivesTwelveBlanks) {
-    // A leftover that would survive if packName wrote only the characters it was given.
-    timbreBlock.bytes[0] = 9;
+    // Leftover would survive in the block if packName wrote only the characters it was given.
     packName("");
-    for (int i = 0; i < 24; i += 2) {
-        EXPECT_EQ(0, timbreBlock.bytes[i]);
-        EXPECT_EQ(2, timbreBlock.bytes[i + 1]);
+    for (int i = 0; i < NameBytes; i += 2) {
+        EXPECT_EQ(0, timbreBlock.bytes[i]) << "byte " << i;
+        EXPECT_EQ(2, timbreBlock.bytes[i + 1]) << "byte " << i + 1;
     }
+}
+
+TEST_F(NamePacking, AShorterNameReplacesALongerOneCompletely) {
+    // Exactly twelve characters: nothing to fill and nothing to cut off.
+    packName("ABCDEFGHIJKL");
+    EXPECT_EQ("ABCDEFGHIJKL", unpackedName());
+    packName("XY");
+    EXPECT_EQ("XY          ", unpackedName());
 }
 
 TEST_F(NamePacking, HighCodesSplitIntoHalvesAndRoundTrip) {
@@ -50,37 +79,42 @@
     EXPECT_EQ(8, timbreBlock.bytes[3]);
     for (int i = 0; i < 24; ++i)
         EXPECT_LE(timbreBlock.bytes[i], 15) << "byte " << i;
-    char name[13];
-    unpackName(name);
-    EXPECT_STREQ("\xE9\x80Z         ", name);
+    EXPECT_EQ("\xE9\x80Z         ", unpackedName());
 }
 
 TEST_F(NamePacking, OnlyTheFirstTwelveCharactersAndNothingBeyondByte23) {
-    // A marker in the first byte after the name: a thirteenth character would overwrite it.
-    timbreBlock.bytes[24] = 77;
     packName("ABCDEFGHIJKLMNOP");
-    char name[13];
-    unpackName(name);
-    EXPECT_STREQ("ABCDEFGHIJKL", name);
-    EXPECT_EQ(77, timbreBlock.bytes[24]);
+    EXPECT_EQ("ABCDEFGHIJKL", unpackedName());
+    // A thirteenth character would overwrite the first of these bytes, but the parameters after
+    // it have to survive a new name as well.
+    for (int i = NameBytes; i < TimbreSize; ++i)
+        EXPECT_EQ(Leftover, timbreBlock.bytes[i]) << "byte " << i;
 }
 
 TEST_F(NamePacking, UnpackTakesTheCodeModulo256) {
+    packName("AB");
     timbreBlock.bytes[0] = 15;
     timbreBlock.bytes[1] = 31; // beyond a half: 16 * 31 + 15 = 511 -> 255
-    char name[13];
-    unpackName(name);
+    const std::string name = unpackedName();
     // Cast first, since 255 in a signed char would compare as -1.
     EXPECT_EQ(255, static_cast<unsigned char>(name[0]));
+    // The excess is dropped and not carried into the next character.
+    EXPECT_EQ("B          ", name.substr(1));
 }
 
-TEST(ParameterTable, EveryRowSitsAtItsOffsetWithARangeThatHoldsItsDefault) {
+TEST(ParameterTable, EveryRowSitsAtItsOffsetWithAnOrderedRangeAndAFittingDisplay) {
     for (int offset = 0; offset < TimbreSize; ++offset) {
         const ParameterInfo& row = ParameterTable[offset];
         // The table is indexed by offset, here and in ParameterRanges, so a row inserted or moved
         // out of place would answer for the wrong parameter.
         EXPECT_EQ(offset, row.offset);
         EXPECT_LE(row.min, row.max) << row.field;
+        // The halves of the name are the first 24 rows and no others.
+        EXPECT_EQ(offset < NameBytes, row.display == Display::NameNibble) << "offset " << offset;
+        // Only the Offset display subtracts displayOffset; elsewhere it is documented as 0.
+        if (row.display != Display::Offset) {
+            EXPECT_EQ(0, row.displayOffset) << row.field;
+        }
     }
 }
 
